Run filters and the --by and --csv options are silently accepted beside nothing but --init-store, --import or --sync, which ignore them. Refuse those combinations with the existing messages, so that nobody believes an import or sync was limited to one card.

checkHistoryOptions already means to refuse filters and output options that have nothing to act on, and its messages name the commands they belong to: --history, --board, --yield, --failures, --values and, for the filters, --export-junit. The conditions are looser than those messages because both rely on o.any(). That method answers whether any history command was asked for, so initStore, importDir and sync satisfy it too. Those three steps have no use for a filter: importFolder takes only a folder, and the outbox's sync takes a store and an optional stop function.

With --sync --card 5, filterGiven is true, but any() is true as well because of sync. The check therefore passes, and every settled record is synced whatever its card. Under the new condition the same words give the existing message that --card and the other filters filter --history, --board and so on, and the function returns false. Likewise, --import runs --csv passes today, although there is no table to shape, and will give the --by and --csv message. Since the options are checked before the commands run, the import or sync does not start either, which is better than doing more than the user asked for.

I could narrow any() itself, but it is declared in the header and means any history command, so other code probably relies on --sync alone counting as one. A small file-local helper, asksQuestion, states the narrower condition once for both checks. The message texts can stay, because they already describe the rule correctly.

A board barcode must still count, so that --board on its own keeps accepting filters, --by and --csv. Mixed calls such as --sync --history --card 5 must also pass, since the listing uses the filter. I keep exportJunit in the helper for both checks, so export calls are accepted as they are today. A test should pin down the refusal of a filter and of --csv beside each of the three writing commands, and the acceptance of the same words once --history is added.

@@ -90,11 +90,17 @@
   return true;
 }
 
-// The checks run in a fixed order, and the first one that fails gives the only message. any()
-// counts a --board barcode as a command, so --board on its own lets the filters, --by and --csv
-// through.
+// Whether a command that reads runs back was asked for. any() also counts --init-store, --import
+// and --sync, which use neither the filters nor --by and --csv. A --board barcode counts here, so
+// --board on its own lets the filters, --by and --csv through.
+static bool asksQuestion(const HistoryOptions &o) {
+  return o.history || !o.filter.board.empty() || o.yield || o.failures || o.valuesGiven ||
+         !o.exportJunit.empty();
+}
+
+// The checks run in a fixed order, and the first one that fails gives the only message.
 bool checkHistoryOptions(const HistoryOptions &o, std::string &error) {
-  if (o.filterGiven && !o.any()) {
+  if (o.filterGiven && !asksQuestion(o)) {
     error =
         "--card, --from, --to, --verdict and --check filter --history, --board, --yield, "
         "--failures, --values and --export-junit";
@@ -108,7 +114,7 @@
     error = "--store-times shows the store's times in --history and --board";
     return false;
   }
-  if ((!o.by.empty() || o.csv) && !o.any()) {
+  if ((!o.by.empty() || o.csv) && !asksQuestion(o)) {
     error =
         "--by and --csv shape the output of --history, --board, --yield, --failures and "
         "--values";
